A bulk write to the simulated device counts as one frame and gets at most one answer, whatever its size. USB carries bulk data in packets, so one transfer can hold several 64-byte frames, and a link that batches its requests that way cannot be tried against the simulator. Treat a longer write as consecutive 64-byte frames, with any shorter remainder as a frame of its own. Each frame the drive answers should queue its own answer, in order, with its own station's delay. The frame counts should rise by the number of frames. Writes of 64 bytes or less behave as today, and a read still returns one answer.

`Write` treats its whole buffer as a single request. It calls `responder.Answer` once with the full `size`, pushes at most one entry onto `answers`, adds one to `framesWritten` and one to `writeCounter`, and returns `size`. For a 64-byte frame that is exactly right. For a longer buffer it reports every byte as accepted, while anything after the first frame can never produce an answer of its own.

Take a 128-byte write holding a valid request for station 1 followed by one for station 2. Today the counts rise by 1 and at most one answer is queued. Whether even that one appears depends on how the responder judges a length of 128, which I would have to check. With the write divided into frames, the responder gets two calls of 64 bytes each, the counts rise by 2, and both answers are queued in request order, provided the drive answers both stations.

The natural place to divide the data is inside `Write`, using `UsbFrame::kSize` as the step. The caller could instead loop over single-frame writes, but then the simulator would still not accept the batched transfer that is the point here. A per-frame member function would read well too, but it needs a new declaration in the class. Two small file-local helpers do the job: one gives the length of the frame at an offset, the other gives the station a frame names.

The remainder needs a rule. A write of 70 bytes becomes a frame of 64 bytes and one of 6, and the 6-byte piece goes to the responder as it is, just as a separate 6-byte write does today. It counts as a frame even if the drive stays silent, because `framesWritten` already rises for unanswered writes. Rejecting such a transfer outright would introduce a failure that the present write path does not have.

Short writes must keep their present results. An empty write currently reaches the responder with length 0 and still counts once, so the loop has to run its body before testing the offset. With `size` 0 the single pass handles a length of 0 and stops; with 64 it handles 64 and stops. Both leave the counts one higher, as now, and both return `size`.

The delay has to be looked up for each frame, because `DelayMsFor` depends on the station and one transfer may address several. If station 1 has 30 ms and station 2 has 5 ms, one delay for the whole write would be wrong for one of them. The station only matters when there is an answer, so the lookup moves inside that condition, and the fallback of 0 now covers only a request that cannot be unwrapped. Each delay starts when its own frame has been answered. I do not add the delays together: today two writes in quick succession each get their own delay from roughly the same moment, and batching them should not make the drive look slower.

I collect the answers in a local vector and append them under one lock. The responder runs outside the lock today, and I want to keep that. Appending in one step also keeps the answers of one transfer together if another thread writes at the same time, and the counts change in the same step. On the read side nothing changes: `Read` copies at most `UsbFrame::kSize` bytes and pops one entry. Filling a larger buffer with several answers would change what a caller with a generous buffer receives, so I only state the rule in the comment there.

A test should write two requests for different stations in one 128-byte transfer, expect 128 back and `FramesWritten()` at 2, then read two 64-byte answers in order. It should also check that a 64-byte write and an empty write each count once, that a 70-byte write counts twice, and that a shared `writeCounter` moves in step with `framesWritten`.

@@ -2,12 +2,31 @@
  * Queues the responder's answers with the time they become readable, so a write returns at once
  * and the drive's delay is felt by the read. One mutex guards the queue, flags and counts; one
  * condition variable wakes both a waiting read and a waiting Close. Transfers are counted in and
- * out so that Close can outwait them.
+ * out so that Close can outwait them. A write longer than one frame is taken as consecutive frames,
+ * each answered on its own.
  */
 #include "sim/UsbSimulatedDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The length of the frame that starts at offset in a write of size bytes: a whole frame, or what is
+// left when the write ends sooner.
+int FrameLengthAt(int offset, int size) {
+    return std::min(size - offset, static_cast<int>(UsbFrame::kSize));
+}
+
+// The station is the first byte of the unwrapped request; 0 stands in when the frame holds none.
+int StationOf(const uint8_t* frame, int length) {
+    const uint8_t* rtu = nullptr;
+    int rtuLength = 0;
+    return UsbFrame::Unwrap(frame, length, rtu, rtuLength) ? rtu[0] : 0;
+}
+
+}  // namespace
 
 UsbSimulatedDevice::UsbSimulatedDevice(SimulatedDrive& drive, bool refuseConfiguration,
                                        std::shared_ptr<std::atomic<int>> writeCounter)
@@ -58,18 +77,27 @@
 }
 
 int UsbSimulatedDevice::Write(const uint8_t* buffer, int size) {
-    UsbFrame::Frame answer{};
-    const bool answered = responder.Answer(buffer, size, answer);
-    const uint8_t* rtu = nullptr;
-    int rtuLength = 0;
-    // The station is the first byte of the unwrapped request; 0 stands in when there is no answer,
-    // whose delay is then unused.
-    const int station = answered && UsbFrame::Unwrap(buffer, size, rtu, rtuLength) ? rtu[0] : 0;
-    const auto delay = std::chrono::milliseconds(drive.Faults().DelayMsFor(station));
+    std::vector<PendingAnswer> given;
+    int frames = 0;
+    int offset = 0;
+    // The body runs at least once: an empty write counts as one frame too.
+    do {
+        const uint8_t* frame = buffer + offset;
+        const int length = FrameLengthAt(offset, size);
+        UsbFrame::Frame answer{};
+        if (responder.Answer(frame, length, answer)) {
+            // Looked up for each frame, since one write may address several stations.
+            const auto delay = std::chrono::milliseconds(drive.Faults().DelayMsFor(StationOf(frame, length)));
+            given.push_back({answer, Clock::now() + delay});
+        }
+        ++frames;
+        offset += length;
+    } while (offset < size);
     std::lock_guard guard(lock);
-    ++framesWritten;
-    if (writeCounter) ++*writeCounter;
-    if (answered) answers.push_back({answer, Clock::now() + delay});
+    framesWritten += frames;
+    if (writeCounter) *writeCounter += frames;
+    // Queued in one step, so the answers of one write stay together.
+    answers.insert(answers.end(), given.begin(), given.end());
     changed.notify_all();
     return size;
 }
@@ -91,7 +119,8 @@
     }
     const int n = std::min(size, static_cast<int>(UsbFrame::kSize));
     std::memcpy(buffer, answers.front().frame.data(), static_cast<size_t>(n));
-    // The whole answer goes, even if a smaller buffer took just its start.
+    // The whole answer goes, even if a smaller buffer took just its start. A larger buffer still gets
+    // one answer a read, however many a single write has queued.
     answers.pop_front();
     return n;
 }
